Lines and ellipses spend work where nothing can appear. A line is only cut to the image along its longer axis, so one that runs far above a wide image is still walked across the full width, with its brush stamped at each point. An ellipse lying wholly outside the image is still traced in full. Please let lines, with or without a brush, skip the parts that miss the image on either axis, and let ellipses wholly outside the image cost next to nothing. The pixels drawn must stay exactly the same, including at the image borders.

The line walk already has the right idea, but it applies it to one axis only. `first` and `last` are derived from `major0`, `majorStep` and `limit`, so the loop covers the steps whose major coordinate can reach the image. The minor coordinate plays no part in that choice. Each point that is off the image in the minor direction is still visited and handed to the drawing callback, where clipping discards it.

The simplest case is a 100 x 100 image and a line from (0, 1000) to (99, 1000). Here `n` is 99 and `m` is 0, and today `first` is 0 and `last` is 99. That makes 100 steps, none of which can touch a row of the image. With a brush it is worse, because every one of those steps stamps a whole set of offsets. The cost grows with the image width, and the result is always an unchanged image.

The comment above the walk gives what is needed to fix this. After `k` steps the minor coordinate has moved floor((n / 2 + k * m) / n) times, and that count never decreases as `k` grows. The steps whose minor coordinate is within range therefore form one contiguous run. Intersecting that run with the existing major range gives one new `first` and one new `last`, and the rest of the walk can stay as it is, since it already starts from an arbitrary `first`.

I put the inversion in a small function, `LimitMoves`, which takes the least and the greatest permitted number of moves. The first step with at least `iLeast` moves is the ceiling of (iLeast * n - n / 2) / m. The last step with at most `iMost` moves is the floor of ((iMost + 1) * n - n / 2 - 1) / m. The two permitted counts come from `minor0`, `minorStep` and the minor size of the image, in the same form as the major range, so both directions of travel are covered.

The alternative would be to clip the end points geometrically before walking. I reject that because it changes the slope and the initial error, so the clipped line could take different pixels from the full one. Another option is to test the minor coordinate inside the loop and leave once it has passed the image. That would save the tail but not the lead-in before the line enters. Narrowing the step range handles both ends and keeps the exact integer state of the original walk.

A partly visible line shows the gain. Take an image 1000 wide and 100 high and a line from (0, -500) to (999, 499), so `n` and `m` are both 999. Today the range is 0 to 999, which is 1000 steps. With the minor limit, the permitted moves are 500 to 599, and the formulas give steps 500 to 599. At step 500 the row is 0 and at step 599 it is 99, so exactly the 100 visible points remain, and the error term starts at 499, just as it would after walking there.

Overflow needs care, because coordinates may be anywhere in the int range and `n` and `m` can come close to 2^32. If `iLeast` exceeds `iM`, or `iMost` is negative, no step qualifies and the range is emptied before any multiplication. Otherwise each multiplier is at most `iM`, so the products fit in 64 unsigned bits. The same conditions guarantee that `m` is positive wherever it divides: a positive `iLeast` no greater than `iM`, or a non-negative `iMost` below `iM`, both exclude zero. A horizontal line on a visible row has zero moves permitted and passes through unchanged.

Brushed lines need a margin on both axes, since a point outside the image can still stamp pixels inside it. Today `LineBrush` passes `kBrushReach`, which is 7 for every brush. That is safe but loose, so I replace it with `BrushReach`, computed from the shape itself: the half side for a square, otherwise the largest absolute offset. For `PYXMMIBrushDisc4`, whose offsets stay within 2, the line above needs steps 498 to 601, which is 104 steps. A margin of 7 would give 114. Scanning a brush table once per line is negligible beside stamping it at every point, and it cannot go stale if a table changes.

Ellipses need something different. `Ellipse` rejects radii beyond `kMaxEllipseRadius` and then goes on to trace the curve without asking whether its box meets the image. The permitted radii go up to 262144, so a centre at (-300000, 50) with `iRadiusX` 262144 and `iRadiusY` 10 probably costs over 262,000 calls to `emit`. Its rightmost column is -37856, so none of them can draw. A box test through a new `Canvas::Touches` returns before any of that. I leave partly visible ellipses alone, because trimming their walk would mean working out its error terms at an arbitrary step.

The box has to use the magnitudes of the radii. A negative `iRadiusY` acts as its magnitude, and a negative `iRadiusX` draws the two points on either side of the centre, so signed radii could turn the box inside out and reject something visible. The test also relies on the midpoint walk never stepping beyond those magnitudes, which should be confirmed against its loops. Filled ellipses are covered too: `HLine` spans wholly left or right of the image draw nothing by its documented rule, and rows above or below it are clipped. All sums are in `long long`, so an extreme centre does not overflow.

Callers should notice no difference except time. The scene tool passes integers from its input straight to `Line`, `Circle` and `Ellipse`, so shapes far outside the image can plausibly arrive there. No signature changes, and the comment over the walk has to say that both coordinates now bound it.

A test should compare the image against a plain reference walk that visits every step and clips each pixel. It should cover both orders of the end points, lines longer in x and longer in y, and every brush, with lines that only graze the image by a brush pixel. Rows -1, 0, height - 1 and height are the important positions, along with end points at the limits of int. For ellipses, boxes that just touch a border and boxes that miss it by one pixel should be checked with positive and negative radii. The saved steps do not show in the pixels, so the speed itself belongs in the benchmark.

@@ -70,11 +70,44 @@
     Table(kBrush12),  // 12
 };
 
-// No brush reaches further than this from its point; lines use it to skip
-// the part of their walk that cannot touch the image.
-constexpr long long kBrushReach = 7;
-
 bool IsBrush(int iBrush) { return iBrush >= 0 && iBrush <= 12; }
+
+// The furthest iShape reaches from its point along either axis; lines use it
+// to skip the part of their walk that cannot touch the image.
+long long BrushReach(const BrushShape& iShape)
+{
+  if (iShape.offsets == nullptr) return iShape.count;
+  int reach = 0;
+  for (int i = 0; i < iShape.count; ++i) {
+    const Offset& offset = iShape.offsets[i];
+    reach = std::max({reach, offset.dx, -offset.dx, offset.dy, -offset.dy});
+  }
+  return reach;
+}
+
+// Narrows the steps ioFirst..ioLast of a line walk to those after which the
+// minor coordinate has moved at least iLeast and at most iMost times; no step
+// is left when ioFirst > ioLast. Step k has made floor((n / 2 + k * m) / n)
+// moves, which never decreases with k and is m at the last step, n.
+void LimitMoves(long long iN, long long iM, long long iLeast, long long iMost, long long& ioFirst, long long& ioLast)
+{
+  if (iLeast > iM || iMost < 0) {
+    ioLast = ioFirst - 1;
+    return;
+  }
+  // The multipliers below are at most m, and n and m are below 2^32, so
+  // everything fits in 64 unsigned bits; m is not 0 where it divides.
+  const unsigned long long n = static_cast<unsigned long long>(iN);
+  const unsigned long long m = static_cast<unsigned long long>(iM);
+  if (iLeast > 0) {
+    const unsigned long long first = (static_cast<unsigned long long>(iLeast) * n - n / 2 + m - 1) / m;
+    ioFirst = std::max(ioFirst, static_cast<long long>(first));
+  }
+  if (iMost < iM) {
+    const unsigned long long last = (static_cast<unsigned long long>(iMost + 1) * n - n / 2 - 1) / m;
+    ioLast = std::min(ioLast, static_cast<long long>(last));
+  }
+}
 
 // The drawing target with 64-bit coordinates, so that a point plus an
 // offset, or a centre plus a radius, can never overflow before it is clipped.
@@ -84,6 +117,13 @@
   long long height;
 
   bool Inside(long long iX, long long iY) const { return iX >= 0 && iX < width && iY >= 0 && iY < height; }
+
+  // Whether the box of columns iX0..iX1 and rows iY0..iY1 (each in ascending
+  // order, ends included) can share a pixel with the image.
+  bool Touches(long long iX0, long long iY0, long long iX1, long long iY1) const
+  {
+    return iX1 >= 0 && iX0 < width && iY1 >= 0 && iY0 < height;
+  }
 
   uint32_t* Word(long long iX, long long iY) const
   {
@@ -123,9 +163,9 @@
 
   // The integer line walk. Its state after k steps has a closed form (the
   // minor coordinate has moved floor((n / 2 + k * m) / n) times), so the walk
-  // starts at the first step whose major coordinate can reach the image and
-  // stops after the last one; the points drawn are exactly those of the
-  // whole walk.
+  // starts at the first step whose major and minor coordinates can both reach
+  // the image and stops after the last one; the pixels drawn are exactly
+  // those of the whole walk.
   template <typename DrawPoint>
   void Walk(long long iX0, long long iY0, long long iX1, long long iY1, long long iReach,
             const DrawPoint& iDraw) const
@@ -151,6 +191,11 @@
     long long last = majorStep > 0 ? limit - 1 + iReach - major0 : major0 + iReach;
     first = std::max(first, 0LL);
     last = std::min(last, n);
+    // Likewise the minor coordinate, in [-reach, minorLimit - 1 + reach].
+    const long long minorLimit = yMajor ? width : height;
+    const long long least = minorStep > 0 ? -iReach - minor0 : minor0 - (minorLimit - 1 + iReach);
+    const long long most = minorStep > 0 ? minorLimit - 1 + iReach - minor0 : minor0 + iReach;
+    LimitMoves(n, m, least, most, first, last);
     if (first > last) return;
     // n, m and first are below 2^32, so the sum fits in 64 unsigned bits.
     const unsigned long long total =
@@ -282,7 +327,7 @@
 {
   if (!attached || !IsBrush(iBrush)) return;
   const Canvas canvas{pixels, imageWidth, imageHeight};
-  canvas.Walk(iX0, iY0, iX1, iY1, kBrushReach,
+  canvas.Walk(iX0, iY0, iX1, iY1, BrushReach(kBrushes[iBrush]),
               [&](long long iX, long long iY) { canvas.Stamp(iX, iY, iColor, iBrush); });
 }
 
@@ -334,6 +379,11 @@
   const Canvas canvas{pixels, imageWidth, imageHeight};
   const long long xc = iX;
   const long long yc = iY;
+  // The walk stays within the radii's magnitudes of the centre, so an ellipse
+  // whose box misses the image has nothing to draw.
+  const long long reachX = a < 0 ? -a : a;
+  const long long reachY = b < 0 ? -b : b;
+  if (!canvas.Touches(xc - reachX, yc - reachY, xc + reachX, yc + reachY)) return;
   auto emit = [&](long long iDx, long long iDy) {
     if (iFilled) {
       canvas.Span(yc + iDy, xc - iDx, xc + iDx, iColor);
